The multiplier passes on products that are too small for a normal float. When two decaying signals are multiplied, their product reaches the subnormal range long before either signal does, and many processors handle such values far more slowly, so an inaudible tail can load the modules after this one. The output should carry zero wherever a product falls below the smallest normal float, whether the inputs stream or are static. Larger products, infinities and NaN should come out as they do today, and the output's stream states should not change.

The multiplier writes raw float products. ProcessBoth computes a[i] * b[i], ProcessFirst and ProcessSecond multiply a streaming input by a static value k, and Choose stores a * b in constant_ when both inputs are static. None of these four places looks at the size of the result, so a product in the subnormal range goes straight to the output buffer.

A multiplier is particularly good at producing such values, because multiplying two small numbers adds their negative exponents. Two tails that have each decayed to 1e-20 are still ordinary normal floats, yet their product is about 1e-40, which is below the smallest normal float of about 1.18e-38. A filter or delay that receives this signal may then work on subnormal numbers for as long as the tail lasts, and on many processors that arithmetic is much slower. Nothing of it can be heard, since a sample value of 1.0 stands for 10 V.

The remedy is to replace a product whose magnitude is below std::numeric_limits<float>::min() with zero. That limit is the natural one because it is exactly where normal floats end, so no value that a normal float can hold is lost. A higher threshold, such as one based on audibility, would alter results that a patch might legitimately amplify again later, and it would need a justification that this module cannot give.

Setting the processor's flush-to-zero mode would be cheaper per sample, but that mode belongs to the whole thread, and a single unit should not change it for the others. The engine may already set it around its process calls; that still has to be checked. If it does, the explicit test agrees with it, and if it does not, the module's output no longer depends on the mode. The test does not make this module's own multiplication cheaper, because the product is formed first; the benefit goes to the units that read the output.

I want the rule written once, in a small function that returns the flushed product of two floats, because the static case in Choose and the sample loops must agree. The loops reduce to two shapes: stream times stream, and stream times value. ProcessFirst and ProcessSecond differ only in which input supplies the value, so one scaling loop serves both. These can be free functions in the file's unnamed namespace, which leaves the class declaration alone.

The sign of zero deserves care. Today -0.5 times 0.0 gives -0.0, and a plain replacement by 0.0f would turn it into +0.0, since a magnitude of zero is also below the limit. The two compare equal, but a bitwise comparison of rendered buffers would notice. Using std::copysign(0.0f, product) keeps an existing zero exactly as it is and gives a flushed negative product a negative zero, which is also what hardware flushing does.

Infinity and NaN need no branch of their own. The comparison std::fabs(product) < kSmallestProduct is false for an infinity and false for NaN, so both fall through to the unchanged product. Hiding them would be a different decision with different consequences, and I leave it out. A product exactly equal to the limit is a normal float, so the strict comparison passes it through.

Some example values make the difference concrete. With both inputs at 1e-20, the present code writes roughly 1e-40 and the new code writes 0. With -3e-20 and 1e-20 the present result is about -3e-40, and the new one is -0.0. With 0.5 and 0.2 both versions give 0.1, and with 1e-15 on both inputs both give about 1e-30, because that is still well inside the normal range.

The branch condition in Choose stays as it is. It treats a static input as silence only when that input equals 0.0f, and the class comment promises that the output streams when either input does. A static operand of 1e-39 against a streaming input therefore still counts as streaming, although its samples usually come out as zeros. Declaring the output static there would be wrong for a streaming input large enough to lift the product back above the limit, so only the stored value of constant_ goes through the new rule.

The order of reads does not change in a way that matters. ProcessFirst and ProcessSecond still read the static input once, at offset, before the loop starts, because the sample is passed by value to the scaling function. The offset is still applied to each streaming input and to the output, and count still bounds the loop. The file's opening comment should state the new rule, the comment beside constant_ should mention the small-product case, and the file needs <cmath> and <limits> for the functions and the limit it uses.

A test should run all four input combinations with operands of 1e-20 and expect output that equals zero, while checking that the transmitted states are the same as before. It should also pin 0.5 times 0.2, a product just above the limit, a negative tiny product, and an infinity and a NaN that pass through. One case should start at a non-zero offset with a short count, so that samples outside the requested range are shown to stay untouched.

@@ -3,14 +3,39 @@
  * V times 2 V giving 1 V. Choose runs from Open and on each plug state change; it picks one of
  * four process routines from which inputs stream and sets the output's state to match. A static
  * input is read once, at the offset a call starts from, and that value serves the whole call.
+ * A product smaller than the smallest normal float is written as zero: two decaying signals
+ * multiply into the subnormal range long before either gets there, and the units fed by this one
+ * would pay for the slow arithmetic of a tail nobody hears.
  */
 #include "modules/multiplier.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace md {
 
 namespace {
+
+// Products of a smaller magnitude (about 1.18e-38) are subnormal and count as zero.
+constexpr float kSmallestProduct = std::numeric_limits<float>::min();
+
+// a * b, with a subnormal product flushed to a zero of the same sign: 1e-20 times 1e-20 gives 0.
+// Infinities and NaN fail the comparison and pass as they are.
+inline float FlushedProduct(float a, float b) {
+    const float product = a * b;
+    return std::fabs(product) < kSmallestProduct ? std::copysign(0.0f, product) : product;
+}
+
+// Writes the products of two streams, sample by sample.
+void MultiplyStreams(const float* a, const float* b, float* out, int count) {
+    for (int i = 0; i < count; ++i) out[i] = FlushedProduct(a[i], b[i]);
+}
+
+// Writes the products of a stream and one value that holds for the whole call.
+void ScaleStream(const float* stream, float k, float* out, int count) {
+    for (int i = 0; i < count; ++i) out[i] = FlushedProduct(stream[i], k);
+}
 
 constexpr const char* kMultiplyHint =
     "The 2 inputs are Multiplied. Then 'normalised' eg 5V multiplied by 2 V = 1V, (5 * 2 ) / 10 ";
@@ -50,8 +75,9 @@
     // The product cannot vary when either input is a static zero, or when neither input streams.
     if ((!a_streams && a == 0.0f) || (!b_streams && b == 0.0f) || (!a_streams && !b_streams)) {
         // If one input still streams, this branch was taken for the other's static zero, so the
-        // product is 0. With both static it is their product: 0.5 and 0.2 give 0.1.
-        constant_ = a_streams || b_streams ? 0.0f : a * b;
+        // product is 0. With both static it is their product: 0.5 and 0.2 give 0.1, while two
+        // values whose product would be subnormal give 0, as they do in the streaming routines.
+        constant_ = a_streams || b_streams ? 0.0f : FlushedProduct(a, b);
         SetProcess(&ug_multiplier::ProcessConstant);
         // Restarts the count that ProcessConstant adds to through CountStaticSamples.
         ResetStaticCount();
@@ -74,26 +100,17 @@
 }
 
 void ug_multiplier::ProcessBoth(int offset, int count) {
-    const float* a = input_1_ + offset;
-    const float* b = input_2_ + offset;
-    float* out = output_ + offset;
-    for (int i = 0; i < count; ++i) out[i] = a[i] * b[i];
+    MultiplyStreams(input_1_ + offset, input_2_ + offset, output_ + offset, count);
 }
 
 void ug_multiplier::ProcessFirst(int offset, int count) {
-    const float* a = input_1_ + offset;
     // Input 2 is static here, so its sample at the start of the call stands for every sample.
-    const float k = input_2_[offset];
-    float* out = output_ + offset;
-    for (int i = 0; i < count; ++i) out[i] = a[i] * k;
+    ScaleStream(input_1_ + offset, input_2_[offset], output_ + offset, count);
 }
 
 void ug_multiplier::ProcessSecond(int offset, int count) {
     // Input 1 is static here; one read serves the whole call.
-    const float k = input_1_[offset];
-    const float* b = input_2_ + offset;
-    float* out = output_ + offset;
-    for (int i = 0; i < count; ++i) out[i] = k * b[i];
+    ScaleStream(input_2_ + offset, input_1_[offset], output_ + offset, count);
 }
 
 }  // namespace md
